When a scenario file has a bracket mistake, the syntax error gives one place and a general sentence. That place is often far from the mistake: a forgotten closing bracket is reported at the end of the text. Keep today's place and sentence, but add a second sentence in four cases. These are arrays or objects still open at the end of the text, a closing bracket of the wrong kind, a comma directly before the right closing bracket, and text after an outermost array or object that is already closed. The addition should give the line and column of the brackets or comma concerned.

Today `parseJson` turns a failed read into two things: the offset that RapidJSON reports and the fixed sentence from `GetParseError_En`. The only exception is `kParseErrorTermination`, which gets the program's own sentence about too many arrays and objects in each other. Neither sentence says anything about the particular text, so the offset is all that leads the user to the mistake.

For bracket mistakes that offset is a poor guide. RapidJSON notices a forgotten bracket only when something no longer fits, and if nothing follows, that is the end of the text. `Scenario.cpp` puts the file name, the result of `placeOf` and the problem into one line, so the user is sent to the last line of the file while the array that lacks its bracket may begin much earlier.

The information that would help is already collected. `Builder` keeps `m_open`, the arrays and objects around the current token, and each `JsonValue` has the offset of its first byte. When the reader stops with an error, `m_open` still holds exactly the values that are not closed. At present it is simply dropped together with the builder, and `parseJson` never asks for it.

So I let the builder say what the brackets have to do with an error, in a new `bracketHint` that `parseJson` calls after the read has failed. Its result is put behind the RapidJSON sentence, separated by a space. An empty result leaves the message as it is today. The offset in `JsonSyntaxError` does not change in any case, so callers still point to the same place.

I considered moving the reported offset to the opening bracket instead. That would be wrong as often as it is right, because with a wrong closing bracket either of the two brackets may be the mistake. It would also change a value that callers use. A second offset in `JsonSyntaxError` would need a change to the header and to each caller, whereas a place written into the text with `placeOf` reaches the user through the callers as they stand.

The first case is an error behind the last byte while `m_open` is not empty. I list all the open values, from the innermost outwards, because a text that was cut off usually lacks several brackets and the user should not have to find them one per run. Take `{"cars": [1, 2`, which ends after the 2. Now the message has the general sentence at 1:15 and nothing more. Afterwards the same place is followed by `Not closed: the array "cars" that begins at 1:10, the object that begins at 1:1.`

The second case is a closing bracket that does not fit the innermost open value. With `{"cars": [1, 2}` the error is again at 1:15, this time on the brace. The added sentence is `} cannot close the array "cars" that begins at 1:10.` It deliberately does not claim which bracket is wrong. It names both ends, and the user decides whether the brace should be a square bracket or whether one is missing before it.

The third case is a closing bracket of the right kind with a comma directly before it, a habit from languages that allow it. In `[1, 2,]` RapidJSON stops at the bracket, at 1:7, and complains about what it expected there. The character to remove is the comma, so the hint says `The comma at 1:6 has nothing behind it.` I look only at the bytes between `m_end` and the error, and they must be one comma and white space. A broken literal such as the one in `[1,nul]` therefore does not count as a trailing comma, although there is a comma between the last token and the bracket.

The fourth case is the opposite of a missing bracket: one too many, or one too early, so that the outermost value ends and more text follows. RapidJSON reports this as `kParseErrorDocumentRootNotSingular`, and at that point `m_open` is empty. The last token is then the bracket that closed the root, so it is at `m_end - 1`. For `{"a": 1}, "b": 2}` the error stays at 1:9 and the message gains `The bracket at 1:8 already closes the object that begins at 1:1.` When the root is a plain string or number there is no bracket to name, so there is no hint.

Naming an array or object by its key makes the message easier to follow than a place alone, but the key is meaningful only for a member of an object. The header says so, and the builder probably leaves an older key on an array element. So `nameOfOpen` checks the type of the value around it before it uses the key. The root and the elements of arrays are described by kind and place only. Keys come from the file and could contain `%1` or similar, so I fill the texts that contain them with the `arg` overload that replaces all markers in one pass, or insert the finished name last.

The hint must not appear when the builder itself has stopped the reading because `m_open` exceeds `kDeepest`. Every one of those values is open, but that is not what is wrong. I therefore return early from `parseJson` for `kParseErrorTermination`, with the same sentence and offset as now. Returning there also replaces the conditional expression, which would have become hard to read with a third part.

The pointers in `m_open` have to be valid after the read has failed. They point into `root`, which belongs to the caller and outlives the builder, and the existing comment in `open` explains why adding values does not move an open one. A failed read adds nothing more, so the same argument covers the hint. I extend that comment and the one on `m_end`, since both members are now read after the last event as well.

Cost is not a concern. `placeOf` goes through the text up to the offset each time, and the hint calls it once for each value it names. That happens only after an error, and the number of open values is limited by `kDeepest`. A successful read does nothing beyond what it does today.

A test should pin down one text for each of the four cases, with the full added sentence and the unchanged offset. It should also check that `[1,nul]` and `[1 2]` get no addition, that an object inside an array is described without a key, and that the message for too deep nesting stays exactly as it is. A text with a byte order mark is worth including, because the places in the hint come from `placeOf` too. Any existing test that compares the complete message of a bracket error would have to be checked, since that message is now longer, though it still begins with the same words.

@@ -1,5 +1,6 @@
 #include "platform/JsonText.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <rapidjson/error/en.h>
@@ -16,7 +17,8 @@
 
 const char kByteOrderMark[] = "\xef\xbb\xbf"; // some editors begin every file with it
 
-/// Builds the values from the events of the reader. False ends the reading.
+/// Builds the values from the events of the reader. False ends the reading. After a syntax error it knows which arrays
+/// and objects were open, and can tell what the brackets have to do with the error.
 class Builder {
 public:
     Builder(const QByteArray &text, const rapidjson::MemoryStream &stream, JsonValue &root)
@@ -61,6 +63,22 @@
     bool StartObject() { return open(JsonValue::Object); }
     bool EndArray(rapidjson::SizeType) { return close(); }
     bool EndObject(rapidjson::SizeType) { return close(); }
+
+    /// A sentence about the brackets that led to the error with which the reader ended. Empty when they did not.
+    QString bracketHint(const rapidjson::ParseResult &error) const
+    {
+        if (m_open.empty())
+            return error.Code() == rapidjson::kParseErrorDocumentRootNotSingular ? rootEndHint() : QString();
+        const int offset = int(error.Offset());
+        if (offset >= m_text.size())
+            return notClosedHint();
+        const char found = m_text[offset];
+        if (found != ']' && found != '}')
+            return {};
+        if (found != (m_open.back()->type == JsonValue::Array ? ']' : '}'))
+            return wrongBracketHint(found);
+        return lastCommaHint(offset);
+    }
 
 private:
     /// Where the current token begins. The stream stands behind it.
@@ -89,7 +107,7 @@
 
     bool open(JsonValue::Type type)
     {
-        // Only closed values move when another is added, so the pointers stay good.
+        // Only closed values move when another is added, so the pointers stay good, also for a hint after an error.
         m_open.push_back(&add(type));
         return m_open.size() <= kDeepest;
     }
@@ -99,13 +117,62 @@
         begin();
         m_open.pop_back();
         return true;
+    }
+
+    /// For text behind the outermost value: perhaps a bracket closed it too early.
+    QString rootEndHint() const
+    {
+        if (m_root.type != JsonValue::Array && m_root.type != JsonValue::Object)
+            return {};
+        // The last token is the bracket that closed the root.
+        return QStringLiteral("The bracket at %1 already closes %2.")
+            .arg(placeOf(m_text, m_end - 1), nameOf(m_root, false));
+    }
+
+    /// For a text that ends too early. The innermost comes first, as it has to be closed first.
+    QString notClosedHint() const
+    {
+        QStringList names;
+        for (size_t depth = m_open.size(); depth-- > 0;)
+            names.append(nameOfOpen(depth));
+        return QStringLiteral("Not closed: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+
+    QString wrongBracketHint(char found) const
+    {
+        return QStringLiteral("%1 cannot close %2.").arg(QString(QLatin1Char(found)), nameOfOpen(m_open.size() - 1));
+    }
+
+    /// For a closing bracket of the right kind at this offset. Empty when no comma stands directly before it.
+    QString lastCommaHint(int offset) const
+    {
+        if (m_text.mid(m_end, offset - m_end).trimmed() != ",")
+            return {};
+        return QStringLiteral("The comma at %1 has nothing behind it.").arg(placeOf(m_text, m_text.indexOf(',', m_end)));
+    }
+
+    QString nameOfOpen(size_t depth) const
+    {
+        // In an array the key means nothing: it is that of a member before.
+        const bool isMember = depth > 0 && m_open[depth - 1]->type == JsonValue::Object;
+        return nameOf(*m_open[depth], isMember);
+    }
+
+    /// An array or an object as the hints name it.
+    QString nameOf(const JsonValue &value, bool isMember) const
+    {
+        const QString kind = value.type == JsonValue::Array ? QStringLiteral("array") : QStringLiteral("object");
+        const QString place = placeOf(m_text, value.offset);
+        if (isMember)
+            return QStringLiteral("the %1 \"%2\" that begins at %3").arg(kind, value.key, place);
+        return QStringLiteral("the %1 that begins at %2").arg(kind, place);
     }
 
     const QByteArray &m_text;
     const rapidjson::MemoryStream &m_stream;
     JsonValue &m_root;
     std::vector<JsonValue *> m_open; ///< the arrays and objects around the current token
-    int m_end;                       ///< of the token before
+    int m_end;                       ///< of the token before; when the reader has ended, of the last good token
     QString m_key;
     int m_keyOffset = 0;
 };
@@ -125,9 +192,13 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (!result.IsError())
         return {};
-    const bool tooDeep = result.Code() == rapidjson::kParseErrorTermination;
-    return {int(result.Offset()), tooDeep ? QStringLiteral("Too many arrays and objects in each other.")
-                                          : QString::fromLatin1(rapidjson::GetParseError_En(result.Code()))};
+    if (result.Code() == rapidjson::kParseErrorTermination)
+        return {int(result.Offset()), QStringLiteral("Too many arrays and objects in each other.")};
+    QString problem = QString::fromLatin1(rapidjson::GetParseError_En(result.Code()));
+    const QString hint = builder.bracketHint(result);
+    if (!hint.isEmpty())
+        problem += QLatin1Char(' ') + hint;
+    return {int(result.Offset()), problem};
 }
 
 QString placeOf(const QByteArray &text, int offset)
